BM_AnimatedMoveInAView is meant to report the frames a player sees, but its "frames" and "longest_gap_ms" values describe turns of the waiting loop. A view that draws rarely, or not at all, still looks healthy. Both values should describe frames the scene really draws into the view, and the benchmark should also give the typical and near-worst gap and the area drawn per frame. A run that draws nothing, or whose move is still going after 5 seconds, should fail. We also need the same figures for 16 and for all 144 tiles moving at once.

The comment above BM_AnimatedMoveInAView promises the frames the run loop draws and the longest gap between two of them. The loop below it does something else. It calls platform::RunFor(16) until IsAnyMoveRunning() is false, and after each call it takes the elapsed time since the previous call and adds one to frames. Nothing in that loop asks whether the view has been painted, so the two counters describe how often the event loop returned.

The two quantities agree only when the view draws once per 16 ms turn. Suppose the scene draws every third turn during a 0.8-second move. The player then sees about 17 frames, roughly 48 ms apart. The present loop makes about 50 turns, so it reports about 50 frames and a longest gap near 16 ms. With the gaps taken from the drawings themselves, the same move gives about 17 frames and a longest gap near 48 ms.

The extreme case is worse. If the view draws nothing because the scene is not attached properly, the present loop still reports about 50 frames with short gaps. That is the regression this benchmark most needs to catch. In that case I want an error from the benchmark and no numbers, in the same way a missing layout is already handled with SkipWithError.

LayerScene already offers the right signal. WatchDrawing takes a callback that receives the region of the view each time the scene has drawn it, and its comment names benchmarks as a use. I considered counting paint events on the viewport, but the scene can draw straight into the window without a paint event, so an event filter would miss frames. Polling faster would not help either, because it would still count turns.

I therefore put the recording into a small class, DrawnFrames. It installs the callback when it is constructed and clears it when it is destroyed. The clearing matters because the callback captures this, while the scene outlives the benchmark function. In both benchmarks the recorder is declared after the field and the view, so it is destroyed first and the callback never points at a dead object.

Each iteration needs its own time origin. Begin restarts the timer and sets the last drawing time to zero, and End stops the counting. The first gap of an iteration is then the wait from the start of the run to its first frame, and the time between two iterations never counts as a gap. Drawings outside Begin and End are ignored. The tail after the last frame is left out on purpose, since the moves have finished by then and nothing more is due.

The present code keeps only a maximum, in whole milliseconds. One slow frame on a busy machine decides that value, and it says little about how the move generally looks. I keep every gap in milliseconds from nsecsElapsed, sort them once at the end, and report the median and the 95th percentile beside the longest. For 250 gaps the 95th percentile is the element at index 236, so 13 larger ones lie above it. A single hiccup therefore moves longest_gap_ms and leaves the other two almost unchanged.

The callback also hands over the region, so the area drawn per frame costs only a sum over its rectangles. That number explains a change in the gaps: a frame may have become slower because it repaints more of the view. I divide the sum by the number of frames and leave it in pixels of the view. The existing names "frames" and "longest_gap_ms" stay, with frames still averaged over the iterations, so a reader of the output finds them where they were.

The wait itself can use platform::WaitUntil, which checks its condition after every turn of the loop and returns whether the condition was met. I ask for both IsAnyMoveRunning() and platform::AnimationsRunning() to be false. The first is the present condition. The second covers moves started directly on a sprite, because I have not confirmed that those are counted by IsAnyMoveRunning. The limit stays at 5000 ms, but running into it becomes an error, whereas the present loop silently goes on to the next iteration.

A single tile is also the easiest case for the scene. It repaints small separate rectangles when little has changed and can merge them when many layers are on the move, so a one-tile benchmark probably never reaches the merged path. I add BM_SlideTilesInAView, which takes the number of tiles as its argument and runs with 16 and with 144. The second value is the whole standard layout and is the heaviest frame this field can ask for.

To start many moves together I use clSprite::MoveTo, which is documented to start at the animation clock and to leave the clock where it is. MoveFrom queues each move after the ones before it, so 144 of those would run one after another. The target comes from clTileView::TilePosition after the tile's column has changed by one, and the step changes sign each iteration, so the tiles return to their places. The duration comes from MoveSeconds with the same 50 and 8 that the single-tile move uses, which now stand as two constants.

Both benchmarks need the same shown view: attach it, resize it, show it and let it settle for 200 ms. I move that into ShownField, which holds the Field and the QGraphicsView in that order. The destructor detaches the display before the members go, and the view is destroyed before the field, as happens today. When the layout or tile set is missing, the constructor returns before it attaches anything and the destructor leaves the display alone.

The callback runs inside the drawing it measures, so it has to stay cheap. It reads the timer, appends one double to a vector with reserved space and walks the rectangles of the region. Sorting and dividing wait until the iterations are over. The time the benchmark library reports for an iteration is still mostly the length of the move itself, so the counters remain the figures to read.

There is no exact value to assert here, because the gaps depend on the machine. What can be checked is the behaviour. An ordinary run should show about 50 frames for a 0.8-second move if the frame clock keeps its 16 ms step. The 144-tile run should cover many more pixels per frame than the single tile. If the scene's callback never fires, the result should be the error about no drawn frame and not a healthy set of counters.

@@ -1,6 +1,7 @@
 // The play field's cost: one frame of the standard layout's 144 sprites (it must stay far below
 // the 16 ms of a 60 Hz frame), reloading the tile set at a new size when the window is resized,
-// and the gaps between the frames of an animated move.
+// and the frames the view draws while one tile or many move: how many, the gaps between them and
+// the area they cover.
 #include "framework/clDisplay.h"
 #include "framework/clDisplayTiles.h"
 #include "framework/clSprite.h"
@@ -19,11 +20,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsView>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,99 @@
     bool ok = false;
 };
 
+// The length of every animated move here: 0.8 seconds.
+constexpr u32 kMoveFrames = 50;
+constexpr u32 kMoveDelay = 8;
+
+// The field in a shown view, settled so that its opening frames are over.
+struct ShownField {
+    ShownField()
+    {
+        if (!field.ok)
+            return;
+        gDisplay.AttachView(&view);
+        view.resize(gWindowWidth, gWindowHeight);
+        view.show();
+        platform::RunFor(200);
+    }
+    ~ShownField()
+    {
+        if (field.ok)
+            gDisplay.AttachView(nullptr);
+    }
+
+    Field field;
+    QGraphicsView view;
+};
+
+// The frames the scene draws into its view between Begin and End, as the scene reports them.
+class DrawnFrames {
+public:
+    DrawnFrames()
+    {
+        fGaps.reserve(4096);
+        gDisplay.Scene()->WatchDrawing([this](const QRegion& region) { Add(region); });
+    }
+    ~DrawnFrames() { gDisplay.Scene()->WatchDrawing(nullptr); }
+    DrawnFrames(const DrawnFrames&) = delete;
+    DrawnFrames& operator=(const DrawnFrames&) = delete;
+
+    // The first gap runs from here to the first frame.
+    void Begin()
+    {
+        fCounting = true;
+        fLast = 0;
+        fSinceBegin.start();
+    }
+    void End() { fCounting = false; }
+
+    void Report(benchmark::State& state)
+    {
+        if (fGaps.empty()) {
+            state.SkipWithError("the view drew no frame");
+            return;
+        }
+        std::sort(fGaps.begin(), fGaps.end());
+        const double frames = double(fGaps.size());
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["median_gap_ms"] = fGaps[fGaps.size() / 2];
+        state.counters["p95_gap_ms"] = fGaps[size_t(0.95 * (frames - 1))];
+        state.counters["longest_gap_ms"] = fGaps.back();
+        state.counters["pixels_per_frame"] = fPixels / frames;
+    }
+
+private:
+    void Add(const QRegion& region)
+    {
+        if (!fCounting)
+            return;
+        const qint64 now = fSinceBegin.nsecsElapsed();
+        fGaps.push_back(double(now - fLast) / 1e6);
+        fLast = now;
+        for (const QRect& r : region)
+            fPixels += double(r.width()) * r.height();
+    }
+
+    QElapsedTimer fSinceBegin;
+    qint64 fLast = 0; // nanoseconds since Begin
+    std::vector<double> fGaps; // milliseconds
+    double fPixels = 0;
+    bool fCounting = false;
+};
+
+// Runs the loop until the moves just started have ended; false, with the benchmark failed, when
+// they have not after 5 seconds.
+bool RunMoves(benchmark::State& state, DrawnFrames& frames)
+{
+    frames.Begin();
+    const bool ended = platform::WaitUntil(
+        [] { return !IsAnyMoveRunning() && !platform::AnimationsRunning(); }, 16, 5000);
+    frames.End();
+    if (!ended)
+        state.SkipWithError("a move did not end within 5 seconds");
+    return ended;
+}
+
 void BM_RenderFrameOf144Sprites(benchmark::State& state)
 {
     platform::ManualClockScope clock(10);
@@ -127,42 +223,58 @@
 BENCHMARK(BM_ReloadTileSetOnResize)->Unit(benchmark::kMillisecond);
 
 // One 0.8-second move of a tile in a shown view on the system clock, as the player sees it: the
-// frames the run loop draws and the longest gap between two of them (it should stay below
-// 100 ms even on a busy machine).
+// frames the scene draws and the gaps between them (the longest should stay below 100 ms even
+// on a busy machine).
 void BM_AnimatedMoveInAView(benchmark::State& state)
 {
-    Field field;
-    if (!field.ok) {
-        state.SkipWithError("standard layout or tile set missing");
-        return;
-    }
-    QGraphicsView view;
-    gDisplay.AttachView(&view);
-    view.resize(gWindowWidth, gWindowHeight);
-    view.show();
-    platform::RunFor(200);
+    ShownField shown;
+    Field& field = shown.field;
+    if (!field.ok) {
+        state.SkipWithError("standard layout or tile set missing");
+        return;
+    }
     clTilePiece& tile = field.pieces[0];
-    double frames = 0;
-    qint64 longestGap = 0;
+    DrawnFrames frames;
     for (auto _ : state) {
         tile.column = tile.column < 0 ? 0 : -1.5;
         field.view.SetOrigin(&tile, false);
-        field.view.MoveFromOrigin(&tile, 50, 8);
-        QElapsedTimer wall;
-        wall.start();
-        qint64 last = 0;
-        while (IsAnyMoveRunning() && wall.elapsed() < 5000) {
-            platform::RunFor(16);
-            longestGap = std::max(longestGap, wall.elapsed() - last);
-            last = wall.elapsed();
-            ++frames;
-        }
-    }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["longest_gap_ms"] = double(longestGap);
-    gDisplay.AttachView(nullptr);
+        field.view.MoveFromOrigin(&tile, kMoveFrames, kMoveDelay);
+        if (!RunMoves(state, frames))
+            break;
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_AnimatedMoveInAView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with many tiles on the move at once: the first 16, then the whole layout, slide one
+// column to the right and back in turn.
+void BM_SlideTilesInAView(benchmark::State& state)
+{
+    ShownField shown;
+    Field& field = shown.field;
+    if (!field.ok) {
+        state.SkipWithError("standard layout or tile set missing");
+        return;
+    }
+    const size_t count = std::min(size_t(state.range(0)), field.pieces.size());
+    const double seconds = clTileView::MoveSeconds(kMoveFrames, kMoveDelay);
+    double step = 1;
+    DrawnFrames frames;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            clTilePiece& tile = field.pieces[i];
+            tile.column += step;
+            i32 x = 0, y = 0, level = 0;
+            field.view.TilePosition(tile, &x, &y, &level);
+            tile.sprite.MoveTo(x, y, level, seconds);
+        }
+        step = -step;
+        if (!RunMoves(state, frames))
+            break;
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_SlideTilesInAView)->Arg(16)->Arg(144)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
